Firmware files are hexadecimal text, so they can end up re-saved by a text editor that writes a Unicode byte order mark. Today such a file is refused as unusable even though its digits are intact. Please accept firmware text that starts with a UTF-8 or UTF-16 byte order mark, whether it is checked from a file or from content already in memory. `readFirmwareFile` should hand back the plain text, so that what is checked is also what is sent. `MaxFileSize` should then limit the text itself, not its encoded form. Unmarked files must behave as they do now.

At present `readFirmwareFile` returns the bytes of the file exactly as they are on disk, and `loadContent` puts them into a `QBuffer` for `parseHexStream`. That parser skips white space, turns hex digits into bytes and stops at the first character that is neither. A byte order mark is such a character, and it stands at the very start. Parsing therefore ends before the first digit, no bytes are stored, and the rule that a stream with fewer than 2 bytes is rejected makes `loadContent` return false.

Take a file whose text begins with `0012`. Saved as UTF-8 with a mark, its first bytes are EF BB BF 30 30 31 32. The parser stops at EF with a count of 0, so the file is refused. Saved as UTF-16 little endian, it begins FF FE 30 00 30 00 31 00 32 00, and the parser stops at FF with the same result. After the change both inputs become the four characters `0012` before parsing, which gives the stream bytes 00 and 12, just as the unmarked file does. The rest of the check then decides as usual.

The conversion cannot live only in `loadContent`. `FirmwareUpdate` reads a file through `readFirmwareFile`, checks that content with `loadContent`, and probably parses the same content again to send it. If the check accepted a mark that was still in the content, the transfer could find no records in a file that had just passed. So `readFirmwareFile` has to return text that is already plain, and the existing principle that the checked bytes are the sent bytes still holds.

It cannot live only in `readFirmwareFile` either. `loadContent` is public, and the firmware fuzz target compares the verdict of `loadFile` on a scratch file with that of `loadContent` on a text, which is probably the same one. If only one route understood marks, the two verdicts would differ for a marked input. I therefore use one file-local function, `plainHexText`, in both places. It needs no declaration in the header, and the class interface stays as it is.

Using it in both places means that `loadFile` converts twice, so a second conversion must change nothing. This is why leading UTF-8 marks are skipped in a loop. If only one were removed, a file with two marks would pass through `loadFile`, which removes one on each call, but fail through `loadContent`, which removes one in total. The loop moves an offset forward and cuts the text once at the end, so a long run of marks does not cause repeated copying. The UTF-16 branch produces only ASCII characters, so its output can never start with a mark.

For UTF-16 I take the bytes in pairs after the mark and choose the high and low byte according to the mark's byte order. A unit whose high byte is 0 and whose low byte is below 0x80 becomes that character. Any other unit becomes `?`, which is neither white space nor a hex digit and therefore ends the hex text at that point. Dropping such units instead would join the digits on either side of a foreign character, which the parser never does for unmarked text. A single leftover byte at the end forms no unit and is ignored.

The size limit needs care, because UTF-16 doubles the text. `MaxFileSize` is 393214, and the present read asks for 393215 bytes, so a full-size firmware text in UTF-16 would be refused for its encoding alone. I add `MaxEncodedSize`, which is (393214 + 1) * 2 = 786430 bytes: the largest permitted text in UTF-16 plus its 2-byte mark. The read asks for one byte more than that, so a device file that keeps delivering data is still cut off. After conversion the text itself is measured against `MaxFileSize`.

For unmarked content the result is the same as today. The offset stays 0, the UTF-16 branch is not entered, and the text is compared with `MaxFileSize` unchanged: 393214 bytes pass and 393215 bytes do not. What does change is that an oversized plain file may be read up to 786431 bytes before it is refused, which is a modest and bounded cost. A caller can also notice that a marked file may be larger on disk than `MaxFileSize` and still be accepted.

I considered teaching `parseHexStream` about marks instead. However, its contract is to read the way `%2X` does, and it would have to handle wide characters throughout. I also decided against guessing UTF-16 from zero bytes when there is no mark. The mark states the encoding explicitly, and without it the content should keep its present meaning.

Tests should take a firmware text that already passes and store it with a UTF-8 mark, with two UTF-8 marks, and as UTF-16 in both byte orders. Each variant should be accepted by `loadFile` and by `loadContent` with the same `fileDeviceType()`, and `readFirmwareFile` should return the original text. A text of 393214 characters should come back from `readFirmwareFile` in UTF-16 as well, while one of 393215 characters should give `nullopt` in every encoding.

@@ -1,5 +1,6 @@
 /*
- * Validates firmware files: content is read up to a size limit and parsed into the record stream,
+ * Validates firmware files: content is read up to a size limit, converted to plain text when it
+ * starts with a Unicode byte order mark, and parsed into the record stream,
  * then each device type's key set is tried in turn until one decrypts every record to its
  * signature. Decryption works on a copy in m_record, so m_stream keeps the encrypted bytes.
  */
@@ -17,6 +18,50 @@
 
 namespace talvaro {
 
+namespace {
+
+// The byte order marks a text editor may put in front when it saves the hexadecimal text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16UnitSize = 2;
+
+// The largest encoded content: MaxFileSize characters in UTF-16 and the mark before them.
+constexpr qint64 MaxEncodedSize = (TDecryptFirmware::MaxFileSize + 1) * Utf16UnitSize;
+
+// The content without its byte order mark, UTF-16 reduced to one byte per character. Content
+// without a mark is returned as it is. Gives nullopt when the text exceeds MaxFileSize.
+std::optional<QByteArray> plainHexText(const QByteArray& content) {
+    if (content.size() > MaxEncodedSize)
+        return std::nullopt;
+    // Skip repeated marks too, so that converting a converted text again changes nothing.
+    qsizetype start = 0;
+    while (content.size() - start >= Utf8MarkSize &&
+           std::memcmp(content.constData() + start, Utf8Mark, Utf8MarkSize) == 0)
+        start += Utf8MarkSize;
+    QByteArray text = content.mid(start);
+
+    const bool littleEndian = text.startsWith(Utf16LittleEndianMark);
+    if (littleEndian || text.startsWith(Utf16BigEndianMark)) {
+        QByteArray ascii;
+        ascii.reserve(text.size() / Utf16UnitSize);
+        for (qsizetype pos = Utf16UnitSize; pos + 1 < text.size(); pos += Utf16UnitSize) {
+            const char high = text.at(littleEndian ? pos + 1 : pos);
+            const char low = text.at(littleEndian ? pos : pos + 1);
+            // A character outside ASCII must still end the hexadecimal text, as '?' does.
+            const bool isAscii = high == '\0' && static_cast<quint8>(low) < 0x80;
+            ascii.append(isAscii ? low : '?');
+        }
+        text = ascii;
+    }
+    if (text.size() > TDecryptFirmware::MaxFileSize)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 TDecryptFirmware::TDecryptFirmware() : m_stream(new quint8[StreamCapacity]) {}
 
 std::optional<QByteArray> readFirmwareFile(const QString& fileName) {
@@ -26,10 +71,10 @@
         return std::nullopt;
     // Read one byte beyond the limit: a device file that keeps delivering data is no
     // firmware file either.
-    QByteArray content = file.read(TDecryptFirmware::MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || content.size() > TDecryptFirmware::MaxFileSize)
+    const QByteArray content = file.read(MaxEncodedSize + 1);
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return content;
+    return plainHexText(content);
 }
 
 bool TDecryptFirmware::loadFile(const QString& fileName) {
@@ -41,10 +86,12 @@
 
 bool TDecryptFirmware::loadContent(const QByteArray& content) {
     m_count = 0;
-    if (content.size() > MaxFileSize)
+    // Content that did not come through readFirmwareFile may still carry a byte order mark.
+    const std::optional<QByteArray> text = plainHexText(content);
+    if (!text)
         return false;
     QBuffer in;
-    in.setData(content);
+    in.setData(*text);
     in.open(QIODevice::ReadOnly);
     const HexStreamResult parsed = parseHexStream(in, m_stream.get(), StreamCapacity);
     // A stream that overflowed the buffer or holds fewer than 2 bytes is rejected before any key
